Sort order goes wrong in three cases around integer texts. With sorting of music-font expressions switched off, definitions numbered 10000 and up land before the lower numbers instead of keeping number order. Integers too long for a 64-bit value are ordered as ordinary text, so a 21-digit number can precede a 20-digit one. In text-font sections, an empty definition that sticks to another empty one is separated from it by integer texts. Keep the number order, compare integers of any length by value, and in text-font sections place blank-only sort texts with the empty ones, ahead of integers, shorter first.

SortOrder compares section keys first, and for two definitions in one section it goes through a fixed series of tests: an empty sort text first, then exact integers by value, then integers before other texts, then the text comparison. All three problems sit in the middle of that series. The integer test runs on sort texts that it should not judge, it gives up on integers that it should recognise, and it comes ahead of texts that belong with the empty ones.

The first problem is the number order of music fonts. When sortMusicFontExpressions is off, computeSortKeys sets the sort text to paddedNumber(definition.number), and the comment there argues that the result is no exact integer because of its leading zeros. That holds for "00007", but a five-digit number has no leading zeros. The number is an int16_t, so 10000 to 32767 are possible values.

Take definitions 9999 and 10000 in one music-font section. Their sort texts are "09999" and "10000". Today exactInteger rejects "09999", because std::to_string(9999) gives "9999", and it accepts "10000". The two has_value() results differ, so operator() returns true for 10000 against 9999, and 10000 goes first. With plain byte order, '0' is below '1' at the first character, and 9999 goes first as it should.

The direct cure is to let operator() return the byte comparison at once when the section is a music-font one and the option is off. Padding to six characters would also work for this case, but paddedNumber is declared in the header with a width of five, and it gives the section key when numbers are kept, so I leave the format alone. SortOrder already holds the options, so it needs no new information. The early return also serves an empty definition that sticks to such an entry: "00007 " follows "00007" and precedes "00008", because the extra blank only matters once the five digits are equal.

The second problem is the range of long long. exactInteger parses with std::from_chars, and any error code, including the one for a value out of range, makes it return std::nullopt. A text of twenty nines is then handled as an ordinary text. It loses its place among the integers, and two such texts are compared character by character.

For example, "99999999999999999999" has 20 digits and "100000000000000000000" has 21. Both come back as std::nullopt today, so compareText1252 decides, and '1' before '9' puts the larger number first. With the new comparison the digit counts are compared first, 20 is less than 21, and the smaller number goes first.

A wider integer type would only move the limit, and a double would lose digits. The value itself is not needed, since the order only asks which of two integers is less. I therefore keep the sign and a std::string_view of the digits in a small struct, IntegerText. Because leading zeros are rejected, a longer run of digits always has the larger magnitude, and for equal lengths compareBytes gives the numeric order. For two negative integers I swap the operands, so that "-10" stays before "-3". Swapping avoids negating the result of compareBytes, whose exact value is not promised.

The set of accepted short texts must not move. The round trip through std::to_string rejects "010" and "-0", and std::from_chars takes no "+". The replacement checks the same things directly: an optional '-', then at least one character, all of them digits, and a leading '0' only for the text "0" itself. The text is still trimmed first, so "10 " counts as 10. The views point into the sort texts of a and b, which outlive the comparison. With std::from_chars gone, the charconv header has no use here, and I include string_view for the type that the code now leans on.

The third problem concerns empty definitions that stick. Such a definition takes the sort text of the previous one plus a blank. If the previous sort text is itself empty, as it can be when the list starts with an empty definition, the result is " ". That text is not empty, so the emptiness test does not catch it, and it is no integer, so every integer text in the section sorts before it. With the sort texts "", " " and "12" in one text-font section, the present order is "", "12", " ", and the two empties are torn apart.

I considered giving the second definition an empty sort text as well. The two would then compare equal, and their order would depend on whether the sort is stable, which I would still have to check. Keeping the trailing blank and teaching the comparison about it is safer, because the keys stay exactly as they are. A text of blanks only now ranks with the empty text, and within that group the shorter one goes first, so "", " " and "  " keep their list order. One visible consequence is that a definition whose own text is just a blank also moves ahead of the integers in a text-font section. That is consistent, since its key is the same as that of a sticking empty one.

In a music-font section the sort text probably holds ranks rather than characters, so a byte with the value of a blank can be a meaningful rank. I therefore keep the plain emptiness test there. Both definitions have equal section keys at that point, so asking musicSection about a alone is enough, and I ask it once and reuse the answer.

The order has to remain a strict weak order. The new sequence splits a section into blank texts, integers and other texts, and each group has one comparison of its own. Integers with the same value, such as "10" and "10 ", still fall through to the text comparison, which puts the shorter one first. The blank group returns before front() is called, so the case-sensitivity test never sees an empty string. The early return for number order applies to a whole section or not at all, so it cannot mix two kinds of comparison inside one section.

A test should pin each case with its neighbours. For number order, I would compute keys for music-font definitions 9999, 10000 and 10001 with sortMusicFontExpressions off and check both directions of each pair. For long integers, the 20-digit and 21-digit texts above, their negative forms, and a long integer against a word are enough, with "010" and "-0" confirmed as ordinary texts. For sticking, two leading empty definitions and a "12" in the same font should come out with both empties first. The comments that describe the padded number and the order within a section have to say the same as the code, so I bring them into line.

@@ -5,14 +5,15 @@
  * replaced by their music-font ranks) and a section key whose first character puts music fonts
  * before or after text fonts. Keys must be computed in list order, because an empty definition
  * copies the keys of the one before it. SortOrder compares section keys first and sort texts only
- * within one section.
+ * within one section: empty or blank ones, then integers of any length by value, then the others.
+ * Music fonts that keep their number order are compared by their padded numbers alone.
  */
 #include "textexpr/catalogue/sort_keys.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "textexpr/catalogue/text_order.h"
 
@@ -57,19 +58,41 @@
 // byte plus one, so style 0 gives 1.
 char styleCharacter(int16_t styleWord) { return char(styleWord == 255 ? 255 : (styleWord & 0xFF) + 1); }
 
+// An integer as its sign and its digits, which have no leading zeros. The digits are never
+// converted to a number, so they may be of any length. They point into the text they came from.
+struct IntegerText {
+  bool negative;
+  std::string_view digits;
+};
+
 // The integer a text is the exact decimal form of ("10", "-3"; not "010" or "+3").
-std::optional<long long> exactInteger(std::string_view text) {
+std::optional<IntegerText> exactInteger(std::string_view text) {
   // Trimmed first, so " 10 " counts as 10.
   text = trimmed(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The round trip rejects any other spelling: "010" parses as 10, but its decimal form "10"
-  // differs, and "-0" fails the same way.
-  if (std::to_string(value) != text) return std::nullopt;
-  return value;
-}
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return std::nullopt;
+  // Only "0" itself may start with a zero: "010" and "-0" are not exact decimal forms.
+  if (text.front() == '0' && (negative || text.size() > 1)) return std::nullopt;
+  return IntegerText{negative, text};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compareIntegers(const IntegerText& a, const IntegerText& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative integers the one with the larger magnitude is less, so the two are swapped.
+  const std::string_view first = a.negative ? b.digits : a.digits;
+  const std::string_view second = a.negative ? a.digits : b.digits;
+  // Without leading zeros, more digits mean a larger magnitude.
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  return compareBytes(first, second);
+}
+
+// True for an empty text and for one of blanks only, the sort text of an empty definition that
+// sticks to one with an empty sort text.
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
 }  // namespace
 
@@ -113,7 +136,8 @@
 
   // The empty definition takes its predecessor's keys plus a trailing blank, so it sorts right
   // after it ("abc " follows "abc"). Several empties in a row add one more blank each. This
-  // requires the previous entry's keys to be computed already.
+  // requires the previous entry's keys to be computed already. After an empty sort text the result
+  // is blanks only, which SortOrder keeps with the empty texts in text-font sections.
   if (options.emptySticks && context.previous && (definition.text.empty() || definition.size() < 2)) {
     definition.sortText = context.previous->sortText + " ";
     definition.sectionKey = context.previous->sectionKey;
@@ -128,9 +152,10 @@
     // Music-font sections take their second character from the table and get no description,
     // family, size or style parts.
     definition.sectionKey += char(table->section);
-    // With this option off the sort text is the padded number, for example "00007". That is no
-    // exact integer because of its leading zeros, so the byte comparison in music sections keeps
-    // number order.
+    // With this option off the sort text is the padded number, for example "00007". A definition's
+    // number has at most five digits, so comparing these texts byte by byte keeps number order.
+    // SortOrder does so without its integer test, which would take "10000" for an integer but not
+    // "09999".
     if (!options.sortMusicFontExpressions) definition.sortText = paddedNumber(definition.number);
     return;
   }
@@ -164,16 +189,26 @@
   // Keeps the order irreflexive.
   if (&a == &b) return false;
   if (int c = compareBytes(a.sectionKey, b.sectionKey)) return c < 0;
-  const bool aEmpty = a.sortText.empty(), bEmpty = b.sortText.empty();
-  // An empty sort text sorts first; two empty texts are equal.
-  if (aEmpty || bEmpty) return aEmpty && !bEmpty;
-  const std::optional<long long> aNumber = exactInteger(a.sortText), bNumber = exactInteger(b.sortText);
+  // The section keys are equal here, so b is in a music section exactly when a is.
+  const bool music = musicSection(a);
+  // Padded numbers: byte order is number order, and the integer test below would break it.
+  if (music && !options_.sortMusicFontExpressions) return compareBytes(a.sortText, b.sortText) < 0;
+  // An empty sort text sorts first, and in a text-font section one of blanks only goes with it. In
+  // a music section a blank may be the rank of a character, so only an empty text counts there.
+  const bool aBlank = music ? a.sortText.empty() : isBlank(a.sortText);
+  const bool bBlank = music ? b.sortText.empty() : isBlank(b.sortText);
+  if (aBlank != bBlank) return aBlank;
+  // The shorter first: each empty definition that sticks has one blank more than the one before it.
+  if (aBlank) return a.sortText.size() < b.sortText.size();
+  const std::optional<IntegerText> aNumber = exactInteger(a.sortText), bNumber = exactInteger(b.sortText);
+  // An integer text sorts before any text that is not one.
+  if (aNumber.has_value() != bNumber.has_value()) return aNumber.has_value();
   // Integer texts compare by value, so "2" sorts before "10". Equal values fall through to the
   // text comparison.
-  if (aNumber && bNumber && *aNumber != *bNumber) return *aNumber < *bNumber;
-  // An integer text sorts before any text that is not one.
-  if (aNumber.has_value() != bNumber.has_value()) return aNumber.has_value();
-  if (musicSection(a)) return compareBytes(a.sortText, b.sortText) < 0;
+  if (aNumber) {
+    if (const int c = compareIntegers(*aNumber, *bNumber)) return c < 0;
+  }
+  if (music) return compareBytes(a.sortText, b.sortText) < 0;
   // A text that starts with "0" makes the comparison case-sensitive even when the option is off.
   const bool caseSensitive = options_.caseSensitive || a.sortText.front() == '0' || b.sortText.front() == '0';
   return compareText1252(a.sortText, b.sortText, caseSensitive) < 0;
